The walker tests repeat the same handling of a walk's result in several places: run the walk, check that it succeeded or failed, then take out the entries or the message. The copies differ slightly, so a reader has to compare them. The path-order test also walks the same tree twice and reads entries by fixed index even after its list comparison has failed, which can read past the end of a short result. Please give that handling one place for successful walks and one for failing ones, and make the indexed reads safe. Every present expectation must stay.

`walk` returns a `Result`, which holds either a vector of `WalkEntry` or an `Error` with a message. A test that wants the entries therefore has to check `ok()`, report the message if the check fails, and only then call `value()`. The fixture's `listing` does this, and so do the path-order test and the loop in `AgreesWithGit`. The test for an unreadable root does the mirror image twice: check that `ok()` is false, then read `error().message`.

The copies exist because `listing` offers a single product, the relative paths with a trailing "/" on directories. The path-order test also needs `path`, `depth` and `directory` of particular entries, and `AgreesWithGit` needs the files without the directories. The path-order test cannot get that from a list of strings, and `AgreesWithGit` could only by dropping the names that end in "/", so both go back to `walk` and unwrap the result themselves. The unwrapping and the formatting are two separate jobs in one function, and splitting them removes the reason for the copies.

The path-order test shows more than a matter of style. It keeps the result of one walk in `entries`, then calls `listing(root)`, which walks the tree again, and compares the second walk's names with the expected list. The later checks on `entries.value()[3]` and `entries.value()[1]` use the first walk. The comment says those indexes refer to the order just checked, but strictly that order was checked on another vector. The two are probably always equal, since nothing changes the tree in between, yet the test is clearer when both checks look at the same entries.

The comparison there is also an `EXPECT_EQ`, which records a failure and goes on. Suppose a bug in the walker made it return just "Z.txt", "a/" and "b.txt". The comparison fails as it should, but the test then evaluates `entries.value()[3]` on a vector of three elements, which is undefined behaviour. Instead of a readable difference between two lists, the run may end in a crash. With `ASSERT_EQ` in that place, the same three names produce the list difference and the test body returns before any index is used.

For the successful side I want a fixture function, `entries_of`, that runs the walk, records a failure with the walker's message and returns the entries, or an empty vector when the walk failed. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the asserting macros return without a value and so do not compile in a function that returns a vector. The comment in `listing` already explains this, and the explanation moves to the function where it now applies. The entries are copied out of the `Result`, which costs nothing worth mentioning for trees this small.

The formatting becomes `names_of`, which takes a vector of entries and needs no fixture state, so it can be static. `listing` is then only the composition of the two, with the same parameters and the same default for the options. Calls that pass a root, or a root and options, keep compiling and get the same strings. For a tree with a directory `a` and a file `a/z.txt` inside it, `listing` gives "a/" and "a/z.txt" both before and after, because the expression that adds the slash is unchanged.

For the failing side, `error_of` returns the message of a walk that should fail. If the walk unexpectedly succeeds, it records that together with the root and returns an empty string. Calling `error()` on a successful `Result` would make `std::get` throw, so the early return is needed. For the missing root, the expected text is still the path followed by ": No such file or directory", and for the regular file it is the path followed by ": Not a directory". Both comparisons stay whole, so no part of the message goes unchecked.

I considered a single helper that returns the `Result` and leaves the check to each test, but that is what `walk` already does, and the repetition would remain. Giving the helpers an output parameter would make them void and allow the asserting macros. The macro would still return only from the helper, though, so each caller would need a further check to stop. Returning an empty value is simpler, and `listing` already behaves this way.

The change from asserting to expecting does alter what happens after a failure, so I want to be sure it hides nothing. In `AgreesWithGit`, a failed walk today ends the test at once. With `entries_of` the failure is recorded, the loop over the empty vector adds no files, and the comparison with git's list then runs as well. The test still fails, and it also goes on to the remaining start directories. In the root test, a walk of `missing` that wrongly succeeded would be reported, its empty message would fail the comparison, and the regular file would still be tried.

The path-order test is the one place where going on is not harmless, because it uses fixed indexes. An empty vector from `entries_of` is covered by the same `ASSERT_EQ`: no names cannot equal the seven expected ones, so the body returns there. One assertion thus covers both a failed walk and a list of the wrong length. I want a short comment on it, so that nobody later turns it back into `EXPECT_EQ` for uniformity.

The range-based loop in `AgreesWithGit` can iterate directly over the vector that `entries_of` returns. A temporary that is itself the range expression lives until the loop ends, so this is safe. It would not be safe to write `walk(root).value()` there, since `value()` returns a reference into a `Result` that would be destroyed before the first iteration. That is one more reason for the helper to return the vector by value.

The alias `Names` is defined after the fixture, which is why `listing` spells out `std::vector<std::string>`. Since the helpers return the same kind of list that the tests compare against, I move the alias above the class and use it in their signatures. No new test is needed, because the walker does not change and the existing tests exercise the new functions. What has to hold is that each expected list, index, depth and message is the same as today, and that the whole suite passes with the walker as it stands.

@@ -24,6 +24,8 @@
 using testing::ScopedEnv;
 using testing::shell_quote;
 using testing::TempDir;
+
+using Names = std::vector<std::string>;
 
 // The user's git config and global ignore file must not leak in: HOME and
 // XDG_CONFIG_HOME point into the scratch directory.
@@ -45,18 +47,36 @@
     for (std::string_view file : files) dir_.write(std::string(prefix) + std::string(file), "");
   }
 
-  // The walk's relative paths, directories marked by a trailing "/".
-  std::vector<std::string> listing(const fs::path& root, const WalkOptions& options = {}) {
-    // ASSERT_TRUE returns without a value, which only a void function allows, so a failed walk is
-    // recorded here and then gives an empty list.
-    auto entries = walk(root, options);
-    EXPECT_TRUE(entries.ok()) << entries.error().message;
-    std::vector<std::string> names;
-    if (!entries.ok()) return names;
-    for (const auto& entry : entries.value()) {
+  // The entries of a walk that should succeed. ASSERT_TRUE returns without a value, which only a
+  // void function allows, so a failed walk is recorded here and then gives no entries.
+  std::vector<WalkEntry> entries_of(const fs::path& root, const WalkOptions& options = {}) {
+    auto result = walk(root, options);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    if (!result.ok()) return {};
+    return result.value();
+  }
+
+  // The message of a walk that should fail. A walk that succeeds is recorded here and then gives
+  // an empty message.
+  std::string error_of(const fs::path& root) {
+    auto result = walk(root);
+    EXPECT_FALSE(result.ok()) << "walked " << root.string();
+    if (result.ok()) return {};
+    return result.error().message;
+  }
+
+  // The relative paths of `entries` in their order, directories marked by a trailing "/".
+  static Names names_of(const std::vector<WalkEntry>& entries) {
+    Names names;
+    for (const WalkEntry& entry : entries) {
       names.push_back(entry.relative + (entry.directory ? "/" : ""));
     }
     return names;
+  }
+
+  // The names alone, for tests that need nothing else of the entries.
+  Names listing(const fs::path& root, const WalkOptions& options = {}) {
+    return names_of(entries_of(root, options));
   }
 
   // Members are destroyed in reverse order, so `env_` goes before the directory its variables
@@ -64,8 +84,6 @@
   TempDir dir_;
   ScopedEnv env_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(WalkerTest, ListsInPathOrderWithoutHiddenEntriesOrLinks) {
   fs::path root = dir_.mkdir("tree");
@@ -77,20 +95,21 @@
   fs::create_directory_symlink(root, root / "a" / "loop");
   fs::create_symlink(root / "missing", root / "dangling");
 
-  auto entries = walk(root);
-  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  auto entries = entries_of(root);
   // Children are sorted by bare name, so "a" and all its contents precede "a-b.txt". Sorting whole
   // paths would put "a-b.txt" before "a/b", as "-" is 0x2D and "/" is 0x2F. "Z" comes first
   // because capitals have lower byte values.
-  EXPECT_EQ(listing(root),
+  // A wrong list has to end the test here, since a shorter one would put the indexes below out of
+  // range.
+  ASSERT_EQ(names_of(entries),
             (Names{"Z.txt", "a/", "a/b/", "a/b/c.txt", "a/z.txt", "a-b.txt", "b.txt"}));
   // Indexes 3 and 1 are "a/b/c.txt" and "a/" in the order just checked.
-  const WalkEntry& deep = entries.value()[3];
+  const WalkEntry& deep = entries[3];
   EXPECT_EQ(deep.path, root / "a" / "b" / "c.txt");
   EXPECT_EQ(deep.depth, 3u);
   EXPECT_FALSE(deep.directory);
-  EXPECT_EQ(entries.value()[1].depth, 1u);
-  EXPECT_TRUE(entries.value()[1].directory);
+  EXPECT_EQ(entries[1].depth, 1u);
+  EXPECT_TRUE(entries[1].directory);
 }
 
 TEST_F(WalkerTest, MaxDepthAndDirectoryFilter) {
@@ -206,16 +225,12 @@
 
 TEST_F(WalkerTest, AnUnreadableRootIsAnError) {
   fs::path missing = dir_.path() / "missing";
-  auto result = walk(missing);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, missing.string() + ": No such file or directory");
+  EXPECT_EQ(error_of(missing), missing.string() + ": No such file or directory");
 
   // A regular file exists and can be read, but the root is opened with O_DIRECTORY, which fails
   // with ENOTDIR.
   fs::path file = dir_.write("file", "");
-  result = walk(file);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, file.string() + ": Not a directory");
+  EXPECT_EQ(error_of(file), file.string() + ": Not a directory");
 }
 
 TEST_F(WalkerTest, AnUnreadableDirectoryIsListedButNotEntered) {
@@ -310,9 +325,7 @@
                               " && git ls-files --others --exclude-standard -z");
     ASSERT_TRUE(output) << start;
     Names files;
-    auto entries = walk(root);
-    ASSERT_TRUE(entries.ok()) << entries.error().message;
-    for (const auto& entry : entries.value()) {
+    for (const WalkEntry& entry : entries_of(root)) {
       // Git names files here, not the directories that hold them, so directories are left out of
       // the comparison.
       if (!entry.directory) files.push_back(entry.relative);
